The widget settings tests barely cover the way a page is really used: someone changes a setting, the page is saved, and the element is loaded again. The push button's off state, the link button's extra text, caption and target page, the clock's format and first unit, and several calendar switches are never set through their setters. The spin test checks only the list size after a far step is set. We want these settings set, checked as stored where they live in the property strings, and checked again after a load, so that a setter writing to the wrong place cannot go unnoticed.

The gap is one of direction. A widget's property strings and value lists are reached in two ways: by a line that is read, and by a setter that somebody calls from a dialog. The second way matters most to a user, because whatever the setter stores is what the page file keeps. A setter that writes to the wrong index would lose the user's change at the next load, and the checks around these places would probably miss it for most of the setters involved.

The push button shows this clearly. The present lines empty the value list and then expect "no init!" for the on text and 0 for the off value. That pins down the getters on a missing entry, but says nothing about what happens when an off state is set. `SetOffState` could overwrite the on state and those lines would still pass.

The link button has the same shape of gap. The present lines call `SetLinkMode("D")` on a list holding "x" and "Go" and expect {"x", "Go", "", "D"}. That is a good check of one setter. The other three setters are declared to grow the list to all four texts in the same way, so each deserves the same check.

I want one small helper that everything else can use. `reread` takes a widget, writes its line with `GetString` and hands that line to the kind's own `CreateFromString`. It is a template because each kind returns its own type, and the return type is deduced, so the file needs no further include. I could write the two calls out at each use, but the intent, loading the widget again, is easier to see under one name.

For the push button I use a fresh object, since the existing one has had its list emptied. Setting the off state to "Halt" with -2.5 must leave the constructor's on state, "ButtonON" with 100, as it is. Then the on state becomes "Go" with 7.5, and the widget is read again in mode 0 and in mode 1. I run both modes because reading a button line also completes older lines that carry no mode text. A current line with either mode text must come back with both of its states untouched.

For the link button I use a table of member function pointers, one row per setter with its getter and the list it must produce. Each row starts from an empty list. `SetCaption("D")` must therefore give {"", "D", "", ""}, and `GetCaption` on the widget read back must give "D". The same text serves all four rows, because only its position matters, and "D" is also a valid link letter. Four separate blocks would say the same with far more repetition and would make a swapped index harder to spot.

An empty list has to be set on the object directly here. A list without texts writes no strings section, and a text list keeps its contents when the line has no such section, so going through a line would bring back the constructor's four defaults. The growth would then not be tested at all.

The spin check stops too early today. After `SetStep(3, "far", 9.0f)` on a list with one entry, the present line expects only a size of 4. A setter that grew the list but stored the step at index 1 would satisfy it. With the new checks, step 3 must give "far" and 9, step 1 must now be an empty text because the entry exists, and step 4 must still fall back to the title "+/-". The change at step 1 from the title to an empty text is worth pinning down, since it marks the difference between a missing entry and an empty one.

A second spin sets its two ordinary steps to "Up" with 2.5 and "Down" with -2.5 and is read back. The values 2.5 and -2.5 are exact in binary floating point, so a mismatch would point at the record or the setter and not at rounding. I still compare with `EXPECT_FLOAT_EQ`, as the float checks in the file usually do.

The clock gets the same table idea with integer setters. Calling each setter with 1 on an empty list must put one text in the right place: `SetMode(1)` gives {"modeB", "", "", ""} and `SetFirstUnit(1)` gives {"", "", "1", ""}. The present lines finish by setting mode 2 and then mode 0 and looking only at text 0. I continue from that same clock, set mode 1, format 2, first unit 1 and last unit 3, and expect exactly those four numbers after reading the line. The three numbers stored as integers all differ, so swapping any two of them fails the test.

The calendar has the most switches, so I give it a test of its own rather than lengthening the one that ends with the mode check. Six setters are driven with 4 and then with 0. With `SetFlag5(4)` the whole list must equal the constructor's list, where index 5 is already "1", and the widget read back must answer 1. After `SetFlag5(0)` the text is "0" and the answer is 0. Comparing the whole list catches a setter that also disturbs a neighbour. I check that the list starts with eight texts before indexing into it.

The calendar's reading step sets its two value-list switches again and switches the second variable on. The value-list rows therefore also confirm that reading does not alter a switch the user has set. Likewise, `SetUseBinding(0)` must still read back as 0, because the declared behaviour turns on the second variable itself and not its property string.

The modes are tried in the order 1, 2, 0. The calendar starts in "modeA", so every step is a real change. Each mode must store its own text and read back as its own number. Mode 2 needs the stored text checked as well, because an empty text also reads as 2, as the end of the preceding calendar test shows. Last, the second value list gets an entry "two" and is read back switched on and switched off. The entry must survive in both states, because a user who turns the list off expects to find it again.

Only test code is affected, and every expectation already in these places stays. I take the expected values from the declared defaults and setter rules, so the new checks should hold on the program as it stands. I leave out the calendar's growth from a short list for flags 3, 5 and 6, because the declaration says only that the list grows as needed and I do not want to fix an exact length there.

@@ -35,6 +35,13 @@
     set_strings(w, texts);
     // GetString writes the line that CreateFromString reads back in the tests below.
     return w.GetString();
+}
+
+// The widget as a page loads it again: a new one of the same kind that read w's line.
+template <class W>
+auto reread(const W& w)
+{
+    return W::CreateFromString(w.GetString());
 }
 
 class WidgetSettings : public ::testing::Test {
@@ -117,6 +124,23 @@
     button.GetStringValueArray0()->entries.clear();
     EXPECT_EQ(button.GetOnText(), "no init!");
     EXPECT_EQ(button.GetOffValue(), 0.0f);
+
+    // Setting the off state leaves the on state alone, and the line keeps both states and the mode.
+    CUMLEntityButton states;
+    states.SetOffState("Halt", -2.5f);
+    EXPECT_EQ(states.GetOnText(), "ButtonON");
+    EXPECT_FLOAT_EQ(states.GetOnValue(), 100.0f);
+    states.SetOnState("Go", 7.5f);
+    for (int mode : {0, 1}) {
+        states.SetMode(mode);
+        auto read = reread(states);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetMode(), mode);
+        EXPECT_EQ(read->GetOnText(), "Go");
+        EXPECT_FLOAT_EQ(read->GetOnValue(), 7.5f);
+        EXPECT_EQ(read->GetOffText(), "Halt");
+        EXPECT_FLOAT_EQ(read->GetOffValue(), -2.5f);
+    }
 }
 
 TEST_F(WidgetSettings, OlderPushButtonLinesGetTheirStatesFromTextsAndRange)
@@ -183,6 +207,28 @@
     EXPECT_EQ(read->GetLinkMode(), "");
     read->SetLinkMode("D");
     EXPECT_EQ(read->GetStringArray().texts, (Strings{"x", "Go", "", "D"}));
+
+    // On an empty list each setter grows it to all four and writes only its own text.
+    struct Setter {
+        void (CUMLEntityButtonURL::*set)(const std::string&);
+        std::string (CUMLEntityButtonURL::*get)() const;
+        Strings written;
+    };
+    const Setter setters[] = {
+        {&CUMLEntityButtonURL::SetExtraText, &CUMLEntityButtonURL::GetExtraText, {"D", "", "", ""}},
+        {&CUMLEntityButtonURL::SetCaption, &CUMLEntityButtonURL::GetCaption, {"", "D", "", ""}},
+        {&CUMLEntityButtonURL::SetTargetPage, &CUMLEntityButtonURL::GetTargetPage, {"", "", "D", ""}},
+        {&CUMLEntityButtonURL::SetLinkMode, &CUMLEntityButtonURL::GetLinkMode, {"", "", "", "D"}},
+    };
+    for (const Setter& s : setters) {
+        CUMLEntityButtonURL bare;
+        set_strings(bare, {});
+        (bare.*s.set)("D");
+        EXPECT_EQ(bare.GetStringArray().texts, s.written);
+        auto bare_read = reread(bare);
+        ASSERT_NE(bare_read, nullptr);
+        EXPECT_EQ(((*bare_read).*s.get)(), "D");
+    }
 }
 
 TEST_F(WidgetSettings, ValueListsOfBitArrayRadioButtonAndSpin)
@@ -218,6 +264,22 @@
     // Setting step 3 grows the list to four entries.
     read->SetStep(3, "far", 9.0f);
     EXPECT_EQ(read->GetStringValueArray0()->GetSize(), 4);
+    // The steps grown on the way are empty, and a step past the list still shows the title.
+    EXPECT_EQ(read->GetStepText(3), "far");
+    EXPECT_FLOAT_EQ(read->GetStepValue(3), 9.0f);
+    EXPECT_EQ(read->GetStepText(1), "");
+    EXPECT_EQ(read->GetStepText(4), "+/-");
+
+    // The line keeps both steps as they were set.
+    CUMLEntitySpin steps;
+    steps.SetStep(0, "Up", 2.5f);
+    steps.SetStep(1, "Down", -2.5f);
+    auto steps_read = reread(steps);
+    ASSERT_NE(steps_read, nullptr);
+    EXPECT_EQ(steps_read->GetStepText(0), "Up");
+    EXPECT_FLOAT_EQ(steps_read->GetStepValue(0), 2.5f);
+    EXPECT_EQ(steps_read->GetStepText(1), "Down");
+    EXPECT_FLOAT_EQ(steps_read->GetStepValue(1), -2.5f);
 }
 
 TEST_F(WidgetSettings, LinkLinesFindNoSideOnTheTextWidgets)
@@ -319,6 +381,32 @@
     EXPECT_EQ(clock.GetStringArray().texts[0], "");
     clock.SetMode(0);
     EXPECT_EQ(clock.GetStringArray().texts[0], "modeA");
+
+    // On an empty list each setter grows it to all four and writes only its own text.
+    const std::pair<void (CUMLEntityRTC::*)(int), Strings> setters[] = {
+        {&CUMLEntityRTC::SetMode, {"modeB", "", "", ""}},
+        {&CUMLEntityRTC::SetClockFormat, {"", "1", "", ""}},
+        {&CUMLEntityRTC::SetFirstUnit, {"", "", "1", ""}},
+        {&CUMLEntityRTC::SetLastUnit, {"", "", "", "1"}},
+    };
+    for (const auto& [set, written] : setters) {
+        CUMLEntityRTC bare;
+        set_strings(bare, {});
+        (bare.*set)(1);
+        EXPECT_EQ(bare.GetStringArray().texts, written);
+    }
+
+    // The line keeps all four settings.
+    clock.SetMode(1);
+    clock.SetClockFormat(2);
+    clock.SetFirstUnit(1);
+    clock.SetLastUnit(3);
+    auto read = reread(clock);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetMode(), 1);
+    EXPECT_EQ(read->GetClockFormat(), 2);
+    EXPECT_EQ(read->GetFirstUnit(), 1);
+    EXPECT_EQ(read->GetLastUnit(), 3);
 }
 
 TEST_F(WidgetSettings, CalendarSettingsAndWhatReadingDerives)
@@ -401,6 +489,59 @@
     EXPECT_EQ(qv::debug_assert_count(), asserts + 1);
     EXPECT_EQ(read->GetStringArray().texts[4], "");
     EXPECT_EQ(read->GetMode(), 2);
+}
+
+TEST_F(WidgetSettings, CalendarSettersWriteWhatItsLineReadsBack)
+{
+    struct Switch {
+        void (CUMLEntityKalendar::*set)(int);
+        int (CUMLEntityKalendar::*get)() const;
+        std::size_t index;
+    };
+    const Switch switches[] = {
+        {&CUMLEntityKalendar::SetUseBinding, &CUMLEntityKalendar::GetUseBinding, 0},
+        {&CUMLEntityKalendar::SetUseValueList1, &CUMLEntityKalendar::GetUseValueList1, 1},
+        {&CUMLEntityKalendar::SetUseValueList2, &CUMLEntityKalendar::GetUseValueList2, 2},
+        {&CUMLEntityKalendar::SetFlag3, &CUMLEntityKalendar::GetFlag3, 3},
+        {&CUMLEntityKalendar::SetFlag5, &CUMLEntityKalendar::GetFlag5, 5},
+        {&CUMLEntityKalendar::SetFlag6, &CUMLEntityKalendar::GetFlag6, 6},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(testing::PrintToString(s.index));
+        CUMLEntityKalendar calendar;
+        Strings expected = calendar.GetStringArray().texts;
+        ASSERT_EQ(expected.size(), 8u);
+        // Any nonzero value is written as "1", and the other strings stay as they are.
+        for (int value : {4, 0}) {
+            (calendar.*s.set)(value);
+            expected[s.index] = value != 0 ? "1" : "0";
+            EXPECT_EQ(calendar.GetStringArray().texts, expected);
+            auto read = reread(calendar);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(((*read).*s.get)(), value != 0 ? 1 : 0);
+        }
+    }
+
+    // An empty mode text reads as 2 as well, so the stored text is checked beside the mode.
+    CUMLEntityKalendar calendar;
+    const std::pair<int, std::string> modes[] = {{1, "modeB"}, {2, "modeAB"}, {0, "modeA"}};
+    for (const auto& [mode, text] : modes) {
+        calendar.SetMode(mode);
+        EXPECT_EQ(calendar.GetStringArray().texts[4], text);
+        auto read = reread(calendar);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetMode(), mode);
+    }
+
+    // The line keeps the second value list's entry whether the list is on or off.
+    calendar.GetStringValueArray2()->Add("two", 2.0f);
+    for (int use : {1, 0}) {
+        calendar.SetUseValueList2(use);
+        auto read = reread(calendar);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetStringValueArray2()->IsValid(), use != 0);
+        EXPECT_EQ(read->GetStringValueArray2()->GetText(0), "two");
+    }
 }
 
 TEST_F(WidgetSettings, CalendarSecondBindingFollowsTheFirstAddressOnly)
